A call to run_exiftool_command whose deadline has already passed, or whose token is already cancelled, still starts a long-lived exiftool process when none is idle, only to report the interruption. Such a call should fail with the same interrupt error without starting a process, so that stopped work costs nothing.

ExiftoolSession::run checks the deadline and the token before it does anything with the process, but run_exiftool_command checks neither itself. It goes straight to sessions().take(key), and when that yields nothing it calls ExiftoolSession::start(program). The check that would refuse the command therefore comes only once a process exists. The callers in the probe code pass their deadline and token straight through, so a cancelled job that still has files to probe can reach this path. The one-process form is documented to return without starting anything in this situation, and the pooled form should behave the same way.

I want the check at the top of run_exiftool_command, before the pool is touched. The check in run has to stay, because a session can also be used directly and because a deadline can pass while a process is being started. Copying the two conditions would leave two versions of the same rule, so I move them into one helper, stopped_before_start, which returns the error or nothing. Checking only in the branch that starts a process would also avoid the spawn, but a stopped command would then still take an idle session away from other callers for a moment.

The order of the two conditions matters: when the deadline has passed and the token is cancelled as well, run reports the deadline. The helper keeps that order and still uses media_engine_interrupt_error, with true for the deadline and false for the token. In run the check also stays ahead of alive(), so a stopped command on a dead session still gets the interrupt error and not session_stopped().

Take a cancelled token, no deadline and no idle process for the program. At present take returns null, start launches exiftool, and only then does run answer media_engine_interrupt_error(false). With the early check the same error comes back and start is not reached. A deadline one second in the past gives media_engine_interrupt_error(true) in the same way. A test can use a program path that no other test uses, pass a cancelled token, and expect Kind::interrupted together with idle_exiftool_sessions(program) equal to 0. Today that count is probably 1, since the unused process most likely goes back to the pool. A second case should do the same with a past deadline and Kind::timed_out.

@@ -50,6 +50,15 @@
 
 MediaIoError session_stopped() {
   return MediaIoError{MediaIoError::Kind::other, 0, "The long-lived exiftool process stopped unexpectedly."};
+}
+
+// The failure of a command whose deadline has passed or whose token is
+// cancelled before it begins; nothing when it may run.
+std::optional<MediaIoError> stopped_before_start(const std::optional<Deadline>& deadline,
+                                                 const std::optional<CancellationToken>& token) {
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) return media_engine_interrupt_error(true);
+  if (token && token->is_cancelled()) return media_engine_interrupt_error(false);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +103,7 @@
                                                                      std::optional<Deadline> deadline,
                                                                      std::optional<CancellationToken> token) {
   const platform::PhaseScope timed(platform::JobPhase::tool);
-  if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::unexpected(media_engine_interrupt_error(true));
-  if (token && token->is_cancelled()) return std::unexpected(media_engine_interrupt_error(false));
+  if (auto stopped = stopped_before_start(deadline, token)) return std::unexpected(std::move(*stopped));
   if (!alive()) return std::unexpected(session_stopped());
 
   const auto id = std::to_string(next_command_++);
@@ -214,6 +222,9 @@
                                                                      const std::vector<std::string>& args,
                                                                      std::optional<Deadline> deadline,
                                                                      std::optional<CancellationToken> token) {
+  // Checked before a process is taken or started: a command that is already
+  // stopped needs none, as in the one-process form.
+  if (auto stopped = stopped_before_start(deadline, token)) return std::unexpected(std::move(*stopped));
   const auto key = program.string();
   auto session = sessions().take(key);
   if (!session) {
